The table of srec and brec cases is harder to read and extend than it should be. Each row carries a FILE placeholder. A row that expects a message builds it from a template that has to substitute one of its own markers with itself, and rows that expect no message still push the file's path into an empty string. Whether the input file exists depends on how the row's name ends. A row should state plainly its arguments, its file content and the reason for failure, and renaming it should not alter what it tests. Row names and checks stay as they are.

The records table asks its reader to decode several conventions before a row makes sense. The arguments contain the word FILE, which records() later finds and replaces with a real path. The expected message is a half-filled template. The missing-file case is recognised by the text of its row name. None of this gives a wrong result today, but it hides what each row says, so I want the rows to hold plain facts and records() to do the assembly.

The message template is the most awkward part. The local string opening has %2 for the reason and %1 for the path, but the path is not known in the data function. The failing rows therefore call opening.arg("%1", reason), which puts the marker %1 back as itself so that records() can fill it afterwards. It works because the two-argument form of arg substitutes in a single pass, and it needs a two-line comment to justify it. The only thing that differs between the failing rows is the reason, so the reason is what the column should hold.

Take the row "srec without data records". Today its trail column holds "message: Error opening file!: There was an error: no S1, S2 or S3 record Opening %1 -> OK" with a newline, and records() turns the remaining %1 into the path of records.txt. With a reason column, the row holds just "no S1, S2 or S3 record", and records() fills both the reason and the path in one arg call. The expected string comes out identical, character for character.

The successful rows have a smaller oddity. The row "srec" has an empty trail, and records() still evaluates trail.arg(file) on it. An empty string has no place marker, so QString::arg returns it unchanged but also prints a warning about a missing argument. The comparison is right, yet the test's own output gets noise that has nothing to do with korvel-cli. With an empty reason, the new code expects QString() directly and never calls arg. QCOMPARE treats a null and an empty QString as equal, so the check for no message is as strict as before.

The FILE placeholder can go because the path is the last argument in each row of this table: "srec", "FILE" or "brec", "--trim", "FILE". Appending the path after the row's arguments gives RunCli the same list as today. It also removes a small trap. If someone adds a row and forgets the placeholder, indexOf returns -1 and replace is called with an invalid index, which is a poor way to learn of a typing slip. If a later case needs the path in another position, a placeholder could come back, but nothing in these rows calls for it.

The missing-file case currently hangs on QTest::currentDataTag() ending in "missing file". Renaming that row to something like "srec absent file" would silently make records() write an empty records.txt and run against that instead. The expected reason would then no longer fit, and the cause would be hard to spot. A row's name should describe the case and not steer it.

For that choice I use the difference between null and empty bytes. The missing-file row already passes QByteArray(), which is null, while "brec empty file" already passes QByteArray(""), which is empty but not null. Testing bytes.isNull() therefore picks out exactly the row that the name test picks out now. QFETCH copies the value out of the table, and copying a QByteArray keeps that distinction.

A separate boolean column would be more explicit, but it would add a value to every row for the sake of one. A test function of its own for the missing file would need the message text in a second place and would move an existing row. The null value is subtle, though, so I describe it beside the bytes column and again in records(), and I add a remark at the empty-file row, where swapping "" for nothing would change the case.

Both file cases keep their present paths. Null bytes give m_dir.filePath of "missing", which nothing creates, and any other bytes go through WriteFile to records.txt. The empty-file row must still create a file, because its reason is "the file is empty" and not the system's words for an absent file. MissingFileWords returns a QString that varies by platform, and it fits straight into the reason column.

I keep the exit code as its own column. In these rows it happens to be 1 where there is a reason and 0 where there is none, so it could be derived. But the exit status is one of the things this test is about, and stating it in each row keeps that expectation independent of the message.

The assertions themselves stay the same: standard output, the trail and the exit code are each compared for every row, against the same values as before. No new case is needed, since the existing rows already cover a success, a file with no usable records, a missing file and an empty one. What matters when checking this is that the same row names run and pass, and that the missing-argument warnings from the successful rows are gone.

@@ -9,41 +9,38 @@
 private slots:
     void records_data()
     {
-        QTest::addColumn<QStringList>("args"); // FILE stands for the file made from bytes
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("args"); // records() puts the file's path after them
+        QTest::addColumn<QByteArray>("bytes"); // the file's content; null when no file is to be there
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QString>("trail"); // %1 stands for the file's path
+        QTest::addColumn<QString>("reason"); // what the message box gives as the error; empty for no box
         QTest::addColumn<int>("exitCode");
 
-        // The reason fills %2 while "%1" is put back as itself, so each row's trail still holds a
-        // %1 that records() later replaces with the file's path.
-        const QString opening =
-            QStringLiteral("message: Error opening file!: There was an error: %2 Opening %1 -> OK\n");
         // The S0 and S9 records give no line; each S1 or S2 record gives its address widened to
         // eight hex digits, then "01", then its data with the case kept.
-        QTest::newRow("srec") << QStringList{"srec", "FILE"}
+        QTest::newRow("srec") << QStringList{"srec"}
                               << QByteArray("S0030000FC\r\nS1041234AB00\r\nS205123456cd00\r\nS9030000FC\r\n")
                               << QByteArray("0000123401AB\n0012345601cd\n") << "" << 0;
         // A file with no S1, S2 or S3 record prints nothing and exits 1.
-        QTest::newRow("srec without data records") << QStringList{"srec", "FILE"} << QByteArray("S9030000FC\r\n")
-                                                   << QByteArray() << opening.arg("%1", "no S1, S2 or S3 record") << 1;
-        QTest::newRow("srec missing file") << QStringList{"srec", "FILE"} << QByteArray() << QByteArray()
-                                           << opening.arg("%1", korvel::test::MissingFileWords()) << 1;
+        QTest::newRow("srec without data records") << QStringList{"srec"} << QByteArray("S9030000FC\r\n")
+                                                   << QByteArray() << "no S1, S2 or S3 record" << 1;
+        QTest::newRow("srec missing file") << QStringList{"srec"} << QByteArray() << QByteArray()
+                                           << korvel::test::MissingFileWords() << 1;
 
         // The ";" line and the all-zero-address line are left out of the output, CRLF becomes LF,
         // and the bytes above 0x7F pass through unchanged.
         const QByteArray init("FFFFF9020100 speed\r\n; divider\r\nFFFFF9030138\td\xe9j\xe0\r\n0000800000\r\n");
-        QTest::newRow("brec") << QStringList{"brec", "FILE"} << init
+        QTest::newRow("brec") << QStringList{"brec"} << init
                               << QByteArray("FFFFF9020100 speed\nFFFFF9030138\td\xe9j\xe0\n") << "" << 0;
         // With --trim, only each line's first word is kept.
-        QTest::newRow("brec --trim") << QStringList{"brec", "--trim", "FILE"} << init
+        QTest::newRow("brec --trim") << QStringList{"brec", "--trim"} << init
                                      << QByteArray("FFFFF9020100\nFFFFF9030138\n") << "" << 0;
         // Nothing to send is still a success: empty output, no message, exit 0. An empty file, in
         // the next row, exits 1.
         QTest::newRow("brec nothing sendable")
-            << QStringList{"brec", "FILE"} << QByteArray("; none\r\n0000800000\r\n") << QByteArray() << "" << 0;
-        QTest::newRow("brec empty file") << QStringList{"brec", "--trim", "FILE"} << QByteArray("") << QByteArray()
-                                         << opening.arg("%1", "the file is empty") << 1;
+            << QStringList{"brec"} << QByteArray("; none\r\n0000800000\r\n") << QByteArray() << "" << 0;
+        // QByteArray("") is empty but not null, so the file is made, with nothing in it.
+        QTest::newRow("brec empty file") << QStringList{"brec", "--trim"} << QByteArray("") << QByteArray()
+                                         << "the file is empty" << 1;
     }
 
     void records()
@@ -51,21 +48,24 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, out);
-        QFETCH(QString, trail);
+        QFETCH(QString, reason);
         QFETCH(int, exitCode);
 
-        // This path is never created, so the missing-file row reads a file that does not exist;
-        // its bytes are unused.
-        QString file = m_dir.filePath(QStringLiteral("missing"));
-        if (!QByteArray(QTest::currentDataTag()).endsWith("missing file"))
-            file = korvel::test::WriteFile(m_dir, QStringLiteral("records.txt"), bytes);
-        // Each row holds one "FILE", which becomes the real path.
-        args.replace(args.indexOf(QStringLiteral("FILE")), file);
+        // Null bytes stand for a file that is not there: the path "missing" is never created.
+        const QString file = bytes.isNull()
+            ? m_dir.filePath(QStringLiteral("missing"))
+            : korvel::test::WriteFile(m_dir, QStringLiteral("records.txt"), bytes);
+        args << file;
+
+        // A row without a reason expects no message at all.
+        const QString trail = reason.isEmpty()
+            ? QString()
+            : QStringLiteral("message: Error opening file!: There was an error: %1 Opening %2 -> OK\n")
+                  .arg(reason, file);
 
         const korvel::test::CliRun run = korvel::test::RunCli(args);
         QCOMPARE(run.out, out);
-        // A row whose trail is empty expects no message at all.
-        QCOMPARE(run.trail, trail.arg(file));
+        QCOMPARE(run.trail, trail);
         QCOMPARE(run.exitCode, exitCode); // -1 for a crash
     }
 
